The data-driven checks for error texts and network code mapping pass the APIError kind around as a plain int. Each row in both tables has to convert the enumerator to int, and the error text check then has to convert it back. The mapping check also converts the kind it gets before comparing. This clutters the tables, needs a comment to justify itself, and lets a bare number stand where a kind belongs. The kind should keep its own type from the table to the check, with the same rows, tags, expected texts and checks as today.

Both tables describe their kind column as an int. In errorTexts_data the twelve rows wrap their enumerator in int(...), and in networkMapping_data the seven rows do the same. That makes nineteen conversions whose only purpose is to satisfy the column type. The information a reader wants from a row is which case goes with which text or which code, and the wrapper sits in the middle of it.

The checks then pay for that choice again. errorTexts fetches an int and has to write APIError::Case(kind) twice, once to construct the APIError and once to call APIError::is. networkMapping goes the other way and turns e.kind() into an int so that both sides of QCOMPARE have the same type. The comment above errorTexts exists only to explain the detour, which is a good sign that the detour itself is the problem.

There is a small loss of safety as well. With an int column, a row could carry 42 or a network code such as -1009 in the kind position, and neither the compiler nor Qt Test would object to its type. The cast in errorTexts would then produce an APIError::Case that matches no enumerator. No present row does this, so it is a weakness of the table's shape and not a wrong expectation.

I want the column to hold APIError::Case directly. QTest::addColumn is a template over the column type, and the streaming operator on a row deduces its type from the value, so an unwrapped enumerator is stored as APIError::Case. The headers declare qHash with a size_t seed, which points to Qt 6, where a copyable enum gets its metatype automatically. I therefore need no Q_DECLARE_METATYPE. The enum is also public and unscoped, so the enumerators keep their present spelling, APIError::noData and so on.

I considered keeping the int column and hiding the conversion in a small helper that builds a row. That would shorten the rows, but the checks would still have to cast back, and the type would still be lost in between. Registering the enum with Qt's meta-object system would give nicer names in failure messages, but it means changing the APIError header for the sake of a test. Using the enum type as the column type needs nothing outside these functions.

The column declaration and the fetch have to change together. QFETCH asks for the column by name and type, and Qt Test stops the run when the requested type differs from the declared one. So errorTexts and networkMapping must both fetch APIError::Case once their tables declare it. The code column in networkMapping_data stays an int, because it really is a number: it goes into the code member of Error, which is an int.

The row tagged "json" shows the difference. Today its enumerator, whose value is 1, is stored as the int 1, fetched as 1 and cast back to APIError::jsonParsingFailed before the APIError is built with the payload "bad token". Afterwards the stored and fetched value is APIError::jsonParsingFailed throughout, and it goes straight into the constructor. In both forms the expected text is "Failed to parse the server response: bad token", and the payload is still expected back from the boxed Error.

The row tagged "-1004" shows the other table. Today its kind is stored as the int 2, the value of APIError::generalNetworkError, and QCOMPARE compares int(e.kind()) with that 2. Afterwards QCOMPARE compares e.kind() with APIError::generalNetworkError, both of type APIError::Case. The condition that follows, kind == APIError::generalNetworkError, needs no change, since it now compares two values of the same enum. The row therefore still reaches the check for "A network error occurred: desc".

Failure output should stay about as useful as it is. The enum is not registered with the meta-object system, so Qt Test probably prints its underlying number for a mismatch, which is what the int comparison prints today. The row tag still identifies the failing case, and I keep every tag as it stands. The order of the rows and columns also stays, because streaming fills the columns by position.

The old comment about the int becomes false, so it has to go, and a short one saying that the column keeps the enum type takes its place. Two rows, "json empty" and "network", become short enough to fit on one line without the wrapper. No new case is needed to pin this down, since the nineteen rows already exercise the typed column in both functions. What matters is that the test still compiles and that each row still meets the same expectations.

@@ -19,44 +19,41 @@
     // empty-payload rows below check the fixed texts.
     void errorTexts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<APIError::Case>("kind");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("text");
-        QTest::newRow("json") << int(APIError::jsonParsingFailed) << "bad token"
+        QTest::newRow("json") << APIError::jsonParsingFailed << "bad token"
                               << "Failed to parse the server response: bad token";
-        QTest::newRow("json empty") << int(APIError::jsonParsingFailed) << ""
-                                    << "Failed to parse the server response: ";
-        QTest::newRow("network") << int(APIError::generalNetworkError) << "refused"
-                                 << "A network error occurred: refused";
-        QTest::newRow("key") << int(APIError::missingAPIKey) << "" << "API key is missing. Please add it in Settings.";
-        QTest::newRow("model") << int(APIError::unsupportedModel) << ""
+        QTest::newRow("json empty") << APIError::jsonParsingFailed << "" << "Failed to parse the server response: ";
+        QTest::newRow("network") << APIError::generalNetworkError << "refused" << "A network error occurred: refused";
+        QTest::newRow("key") << APIError::missingAPIKey << "" << "API key is missing. Please add it in Settings.";
+        QTest::newRow("model") << APIError::unsupportedModel << ""
                                << "Unsupported model selected. Please choose a valid model in Settings.";
-        QTest::newRow("noData") << int(APIError::noData) << "" << "No data received from the server.";
-        QTest::newRow("invalid") << int(APIError::invalidResponse) << "" << "Invalid response received from the server.";
-        QTest::newRow("request") << int(APIError::invalidRequestData) << "" << "Failed to prepare the request data.";
-        QTest::newRow("offline") << int(APIError::noInternetConnection) << ""
+        QTest::newRow("noData") << APIError::noData << "" << "No data received from the server.";
+        QTest::newRow("invalid") << APIError::invalidResponse << "" << "Invalid response received from the server.";
+        QTest::newRow("request") << APIError::invalidRequestData << "" << "Failed to prepare the request data.";
+        QTest::newRow("offline") << APIError::noInternetConnection << ""
                                  << "No internet connection. Please check your network settings.";
-        QTest::newRow("dns") << int(APIError::dnsResolutionFailed) << ""
+        QTest::newRow("dns") << APIError::dnsResolutionFailed << ""
                              << "Unable to find the server. Please check your internet connection or try again later.";
-        QTest::newRow("timeout") << int(APIError::requestTimedOut) << "" << "The request timed out. Please try again.";
-        QTest::newRow("lost") << int(APIError::connectionLost) << ""
+        QTest::newRow("timeout") << APIError::requestTimedOut << "" << "The request timed out. Please try again.";
+        QTest::newRow("lost") << APIError::connectionLost << ""
                               << "The network connection was lost. Please check your internet connection and try again.";
     }
 
-    // The kind is passed as an int because the data column holds a plain int; it is cast back to
-    // APIError::Case here.
+    // The kind column holds APIError::Case itself, so QFETCH has to name that type too.
     void errorTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(APIError::Case, kind);
         QFETCH(QString, payload);
         QFETCH(QString, text);
-        const APIError e(APIError::Case(kind), payload);
+        const APIError e(kind, payload);
         QCOMPARE(e.errorDescription(), text);
         // Boxing into a plain Error keeps the text. is() then recognises the kind, and from()
         // returns the original payload.
         const Error boxed = e;
         QCOMPARE(boxed.localizedDescription, text);
-        QVERIFY(APIError::is(boxed, APIError::Case(kind)));
+        QVERIFY(APIError::is(boxed, kind));
         QCOMPARE(APIError::from(boxed)->description(), payload);
     }
 
@@ -70,26 +67,26 @@
     void networkMapping_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<APIError::Case>("kind");
         // -1009 maps to noInternetConnection, -1006 and -1003 to dnsResolutionFailed, -1005 to
         // connectionLost and -1001 to requestTimedOut. Other codes, such as -1004 and -999, become
         // generalNetworkError.
-        QTest::newRow("-1009") << -1009 << int(APIError::noInternetConnection);
-        QTest::newRow("-1006") << -1006 << int(APIError::dnsResolutionFailed);
-        QTest::newRow("-1003") << -1003 << int(APIError::dnsResolutionFailed);
-        QTest::newRow("-1005") << -1005 << int(APIError::connectionLost);
-        QTest::newRow("-1001") << -1001 << int(APIError::requestTimedOut);
-        QTest::newRow("-1004") << -1004 << int(APIError::generalNetworkError);
-        QTest::newRow("-999") << -999 << int(APIError::generalNetworkError);
+        QTest::newRow("-1009") << -1009 << APIError::noInternetConnection;
+        QTest::newRow("-1006") << -1006 << APIError::dnsResolutionFailed;
+        QTest::newRow("-1003") << -1003 << APIError::dnsResolutionFailed;
+        QTest::newRow("-1005") << -1005 << APIError::connectionLost;
+        QTest::newRow("-1001") << -1001 << APIError::requestTimedOut;
+        QTest::newRow("-1004") << -1004 << APIError::generalNetworkError;
+        QTest::newRow("-999") << -999 << APIError::generalNetworkError;
     }
 
     void networkMapping()
     {
         QFETCH(int, code);
-        QFETCH(int, kind);
+        QFETCH(APIError::Case, kind);
         // The domain is not looked at.
         const APIError e = APIManager::mapNetworkError(Error{QStringLiteral("Other"), code, QStringLiteral("desc"), {}});
-        QCOMPARE(int(e.kind()), kind);
+        QCOMPARE(e.kind(), kind);
         // Only the general kind keeps the original description, appended to its own prefix.
         if (kind == APIError::generalNetworkError)
             QCOMPARE(e.errorDescription(), QStringLiteral("A network error occurred: desc"));
